The communication group tests hardly cover failure. The only failing case is a closed port, it covers just the CAN block, and it checks a single field of the record afterwards.

Please cover failure for the line settings, address and CAN blocks. When the drive refuses a read or a write, the caller should get the drive's exception code. When a reply carries one register too few, the read should be a bad response. On a closed port, every block should report the port closed. A failed read must leave the caller's whole record unchanged, because settings pages would otherwise show values the drive never sent.

The header comment sets the scope of these tests as addresses, counts and word order, which all describe a transaction that works. The fixture class `CommGroupsTest` is an empty subclass of `LinkFixture`, so it offers no help for scripting a drive that says no. The one failure case is the closed port test, and it only exercises `ReadCanParams` and `WriteCanParams`.

`CModbusMaster` promises more than that. Its header says that reads fill the record only on success, and that a reply shorter than the group is a bad response. The framing interface says that an exception answer yields the exception code as the result. These promises matter for settings records, because a caller that keeps a half-filled record could later write it back to the drive.

The existing check for an untouched record is also narrow. It sets `can.heartbeat` to 9, lets the read fail, and expects 9 again. If a failed read cleared `mode` or `nodeId` but left `heartbeat` alone, the present lines would still pass. I want a check that looks at every word of the record, including the reserved ones.

I therefore add one template, `ExpectReadFails`, which takes a pointer to the read operation and the expected result. It fills the record with `kMark`, which is 0xA5A5 in each word, runs the read for slave 1, and compares all the words afterwards. The record type is deduced from the member function pointer, so the same helper serves `CommParams`, `CommAddress` and `CanParams`. The alternative is to name each field in three sets of assignments and comparisons, but that is longer and would silently miss a field added later.

The helper copies between the record and a vector of words with `std::memcpy`. This is sound because the records are plain register images with `kCount` words each, and a `static_assert` in the helper states that size where the copies depend on it. The destination is cast to `void*`, since the records have default member initialisers and some compilers may warn about raw writes into such a type. The messages on both expectations print `Record::kStart`, because a failure inside a shared helper would otherwise not say which block it concerns.

For refusals, the fixture gets `RefuseEveryBlock`. It answers with the request's slave address, the function code with its top bit set, and an exception code that depends on the start register: 2 for 0x0090, 3 for 0x009C and 4 for anything else, which here means the CAN block. Using one code for all the blocks would be simpler, but a master that always returned the same failure value could then pass. Different codes show that the drive's own code reaches the caller. Since the script takes the function code from the request, it serves reads and writes alike.

Take `ReadCommParams` on slave 1 as an example. The request body is 01 03 00 90 00 06, and the scripted refusal is 01 83 02 plus its CRC. The new test expects the result 2 and a record that still holds six words of 0xA5A5. In the present lines the fixture has nothing that produces such a refusal. For a refused write to slave 7 at the same block, the answer is 07 90 02 plus CRC and the expected result is again 2. A write takes its record as const, so only the result needs checking there.

The short reply needs care to test the right thing. A truncated frame, or one with a wrong CRC, would be rejected for a different reason. The script therefore builds a consistent frame: its byte count matches its data and its CRC is right, but it holds one register fewer than the request asked for. For `ReadCommAddress`, which asks for two registers, the reply is 01 03 02 11 11 plus CRC. The test expects `kResultBadResponse` and both words of the record still at 0xA5A5. The data byte 0x11 differs from the mark, so a partial copy would be noticed.

One register short is the most useful distance, because an off-by-one in the length check would let exactly this reply through. The script reads the count from the low byte of the request's count field, `request[5]`, which is enough for blocks of this size. The line settings block then gets 10 data bytes instead of 12, and the CAN block 18 instead of 20. Whether the master judges such a reply at once or only when its response time runs out still has to be checked in the framing code. The result is the same by the header's contract, and only the duration of the test would depend on it.

The closed port test keeps its present expectations, including the one on `can.heartbeat`. After it I run `ExpectReadFails` for the three reads with `kResultPortNotOpen`, and I add the two missing writes next to the existing `WriteCanParams` check. With the present lines, a `ReadCommAddress` that ignored the port state would go unnoticed here. With the new ones, it fails on the result or on the comparison of the words.

The exception codes are written as `static_cast<ModbusResult>(2)` and so on. They are numbers chosen by the drive rather than named results of the master, and the cast keeps both sides of `EXPECT_EQ` the same type. The new code also uses `std::memcpy` and `std::vector` directly, so I include `<cstring>` and `<vector>` instead of relying on the fixture header to bring them in.

I do not add a case for a silent drive. It would have to wait for the response time to run out for each block, and silence is a property of the link rather than of these register groups, so it probably belongs with tests of the transaction itself. No production code needs to change, because the new cases pin down behaviour the headers already promise. The header comment grows to name the failure cases, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The drive's communication settings blocks on the wire: addresses, counts
-// and word order (the baud rate's two words stay upper first, unconverted).
+// and word order (the baud rate's two words stay upper first, unconverted),
+// and what the caller gets when the drive refuses a block, when it answers
+// with too few registers, or when the port is closed.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -13,7 +18,37 @@
 // frames of at least two bytes.
 Bytes Body(const Bytes& frame) { return Bytes(frame.begin(), frame.end() - 2); }
 
-class CommGroupsTest : public LinkFixture {};
+// Stands in every word of a record before a read that must fail; no scripted answer carries it.
+constexpr uint16_t kMark = 0xA5A5;
+
+// Reads from slave 1 into a record full of kMark and expects `result` with every word, reserved
+// ones included, left as it was.
+template <typename Record>
+void ExpectReadFails(CModbusMaster& master, ModbusResult (CModbusMaster::*read)(uint8_t, Record&), ModbusResult result)
+{
+    const std::vector<uint16_t> marked(Record::kCount, kMark);
+    Record record;
+    static_assert(sizeof(record) == 2 * Record::kCount);
+    std::memcpy(static_cast<void*>(&record), marked.data(), sizeof(record));
+    EXPECT_EQ((master.*read)(1, record), result) << "block at register " << Record::kStart;
+    std::vector<uint16_t> words(Record::kCount);
+    std::memcpy(words.data(), &record, sizeof(record));
+    EXPECT_EQ(words, marked) << "block at register " << Record::kStart;
+}
+
+class CommGroupsTest : public LinkFixture {
+protected:
+    // Refuses every request, read or write, with an exception code that tells the blocks apart:
+    // 2 for 0x0090, 3 for 0x009C and 4 for any other start (0x0120 here).
+    void RefuseEveryBlock()
+    {
+        Answer([](const Bytes& request) {
+            const uint16_t start = static_cast<uint16_t>(request[2] << 8 | request[3]);
+            const uint8_t code = start == 0x0090 ? 2 : start == 0x009C ? 3 : 4;
+            return SlaveReply::Bytes(WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), code}));
+        });
+    }
+};
 
 TEST_F(CommGroupsTest, ReadsTheThreeBlocksFromTheirRegisters)
 {
@@ -61,6 +96,29 @@
     EXPECT_EQ(can.heartbeat, 1000);
 }
 
+TEST_F(CommGroupsTest, RefusedReadsReturnTheCodeAndLeaveTheRecord)
+{
+    RefuseEveryBlock();
+    ExpectReadFails(master, &CModbusMaster::ReadCommParams, static_cast<ModbusResult>(2));
+    ExpectReadFails(master, &CModbusMaster::ReadCommAddress, static_cast<ModbusResult>(3));
+    ExpectReadFails(master, &CModbusMaster::ReadCanParams, static_cast<ModbusResult>(4));
+}
+
+TEST_F(CommGroupsTest, AReplyOneRegisterShortIsABadResponse)
+{
+    // The frame is sound in itself (byte count and CRC are right); it only holds one register
+    // fewer than the request asked for.
+    Answer([](const Bytes& request) {
+        const uint8_t dataBytes = static_cast<uint8_t>(2 * (request[5] - 1));
+        Bytes frame{request[0], request[1], dataBytes};
+        frame.resize(frame.size() + dataBytes, 0x11);
+        return SlaveReply::Bytes(WithCrc(frame));
+    });
+    ExpectReadFails(master, &CModbusMaster::ReadCommParams, kResultBadResponse);
+    ExpectReadFails(master, &CModbusMaster::ReadCommAddress, kResultBadResponse);
+    ExpectReadFails(master, &CModbusMaster::ReadCanParams, kResultBadResponse);
+}
+
 TEST_F(CommGroupsTest, WritesEachBlockInOneFrameHighByteFirst)
 {
     Answer([](const Bytes& request) {
@@ -99,6 +157,14 @@
                                           0,    0,    0,    0,    0,    0,    0,  0,    0,    0x00, 0x01, 0x01, 0xF4}));
 }
 
+TEST_F(CommGroupsTest, RefusedWritesReturnTheCode)
+{
+    RefuseEveryBlock();
+    EXPECT_EQ(master.WriteCommParams(7, CommParams{}), static_cast<ModbusResult>(2));
+    EXPECT_EQ(master.WriteCommAddress(7, CommAddress{}), static_cast<ModbusResult>(3));
+    EXPECT_EQ(master.WriteCanParams(7, CanParams{}), static_cast<ModbusResult>(4));
+}
+
 TEST(CommGroupsClosedPort, ReadAndWriteReportThePortClosed)
 {
     // A master that never opened a port.
@@ -108,6 +174,12 @@
     EXPECT_EQ(master.ReadCanParams(1, can), kResultPortNotOpen);
     // The failed read leaves the caller's struct untouched.
     EXPECT_EQ(can.heartbeat, 9);
+    // The same for every word of each block's record.
+    ExpectReadFails(master, &CModbusMaster::ReadCommParams, kResultPortNotOpen);
+    ExpectReadFails(master, &CModbusMaster::ReadCommAddress, kResultPortNotOpen);
+    ExpectReadFails(master, &CModbusMaster::ReadCanParams, kResultPortNotOpen);
+    EXPECT_EQ(master.WriteCommParams(1, CommParams{}), kResultPortNotOpen);
+    EXPECT_EQ(master.WriteCommAddress(1, CommAddress{}), kResultPortNotOpen);
     EXPECT_EQ(master.WriteCanParams(1, can), kResultPortNotOpen);
 }
 
